An effect that should look established when it first appears, such as chimney smoke or a standing fire, always starts from nothing and visibly builds up. Setting a negative startDelay does not help: the first seconds of emission are skipped, so their particles never appear and a short one-shot effect may show nothing at all. A negative startDelay should instead act as a head start, so that play() leaves the system looking as if it had already been running that long. Particles still alive from an earlier run must not jump, and zero or positive delays must behave as they do today.

The emission clock in simulate() is time_ minus s.startDelay. With a positive delay this value is negative at first, and the window's lower bound, from, is clamped to zero, so emission waits. With a negative delay nothing is clamped. play() sets time_ to 0, so with a delay of -2 the first step begins at second 2 of emission. Seconds 0 to 2 are never covered by any window, and their rate and burst particles are lost.

Take a looping system with rateOverTime 10, a lifetime of 5 and a delay of -2. Today it has no new particles when play() returns, and a first step of 0.25 s covers the window from 2 to 2.25. A one-shot system with a duration of 1 fares worse: from is 2 while to is clamped to 1, so the window is empty and the effect shows nothing. A negative delay therefore has no useful meaning today, which makes it a natural way to ask for a head start without a new setting.

I want play() to run the missing time itself, through simulate(), before it returns. If time_ starts at minus the head start, the existing subtraction already gives the right emission clock: with a delay of -2 and time_ at -2, before is 0, and it reaches 2 when time_ returns to 0. Rate, bursts, gravity and drag then follow their normal path. The alternative is to place particles directly at computed ages, but that would need a second version of the motion and burst rules, and the two could drift apart.

One large step would not do, because every particle emitted in it would have age 0 and sit in the start shape. I split the head start into steps of 1/32 s, a value that floats represent exactly. In the looping example that is 64 steps of 0.3125 particles each, so play() returns with 20 particles. The oldest is emitted at the end of the fourth step and has age 1.875, the newest has age 0, and time_ is 0. The next 0.25 s step continues from second 2 without a gap or an overlap.

The cost has to be bounded, since a delay of -600 would otherwise mean 19200 steps inside one call. A particle born longer ago than the longest start lifetime is already dead, so only that last stretch matters. The simulated span is the smaller of the head start and that lifetime, and time_ starts at minus the span, which keeps the emission clock correct for the skipped part too. I also limit the count to 1024 steps; a span above 32 s uses longer steps instead.

play() can also be called after a stop that left live particles in the air. If they went through the head start, they would leap forward by up to the whole span in one frame. I set them aside before the loop and put them back afterwards, unchanged. The two groups together could exceed capacity(), so I drop the oldest of the new particles until the total fits. With 8 old particles, a capacity of 10 and 10 new ones, the 8 stay and the 2 newest are added.

A one-shot effect can be entirely over within its head start. simulate() probably clears playing_ once emission has ended and no particle is left, so the loop stops as soon as playing_ is false. World-space particles are all emitted from wherever the object is when play() runs, so a moving emitter gets no trail from the head start. That seems acceptable for the stationary effects this is meant for.

Tests should pin down the looping example: 20 particles right after play(), with the oldest at age 1.875. A one-shot system with duration 1, rate 0, a burst of 30 at 0.5, lifetime 5 and delay -2 should hold 30 particles, where today it never shows any. Other cases should check that leftover particles keep their position and age, that the total respects the capacity, and that a delay of 0 still leaves play() adding no particles. Systems with zero or positive delays leave the new path before it does anything, so their random sequence and timing stay the same.

@@ -4,7 +4,8 @@
  * of emission time the step covered. Rate and bursts within that slice go through emit(), which
  * enforces the capacity, to emitOne(), which rolls one particle's start values. The calls that
  * take withChildren reach a whole effect through family(). Size and colour over life are not
- * stored but evaluated on request.
+ * stored but evaluated on request. A negative start delay is a head start: play() runs that much
+ * of the effect through simulate() at once, so that it appears already under way.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Step of a head start in seconds. Particles get their age from the step they are emitted in, so
+// a coarse step would show them in clumps.
+constexpr float kHeadStartStep = 1.0f / 32.0f;
+// Bounds the work of one play() call; a head start that needs more takes longer steps.
+constexpr float kHeadStartMaxSteps = 1024.0f;
 // Seeds differ per system but repeat from run to run.
 uint32_t nextSeed() {
   // The first system gets 20264, the next 28183, so a system's seed depends on how many were
@@ -85,6 +91,27 @@
     ps->playing_ = true;
     ps->time_ = 0.0f;
     ps->emitCarry_ = 0.0f;
+
+    const ParticleSettings& s = ps->settings_;
+    if (s.startDelay >= 0.0f) continue;
+    // Particles born longer ago than the longest lifetime are gone by now, so only that last
+    // part of the head start is run. With a delay of -60 and lifetimes up to 5, that is 5 s.
+    const float longestLife = std::max({s.startLifetime.min, s.startLifetime.max, 0.0f});
+    const float span = std::min(-s.startDelay, longestLife);
+    const int steps = static_cast<int>(std::ceil(std::min(span / kHeadStartStep, kHeadStartMaxSteps)));
+    // Particles left from an earlier run are on screen already and must not leap ahead.
+    std::vector<Particle> shown;
+    shown.swap(ps->particles_);
+    // The clock starts below zero and is back at zero when the head start is over.
+    ps->time_ = -span;
+    // A one-shot effect may end within its head start.
+    for (int i = 0; i < steps && ps->playing_; ++i) ps->simulate(span / static_cast<float>(steps));
+
+    // Both groups together keep to the capacity; the oldest of the new particles give way.
+    std::vector<Particle>& all = ps->particles_;
+    const int room = std::max(0, ps->capacity() - static_cast<int>(shown.size()));
+    if (ps->particleCount() > room) all.erase(all.begin(), all.end() - room);
+    all.insert(all.begin(), shown.begin(), shown.end());
   }
 }
 
@@ -219,6 +246,8 @@
   const float before = time_ - s.startDelay;
   time_ += dt;
   const float now = time_ - s.startDelay;
+  // With a negative delay play() has already run the time before time_ = 0: for a delay of -2 the
+  // first step after it emits from second 2 on.
   const float duration = std::max(s.duration, 1e-3f);
   // Emitting window of this step, in seconds since emission began.
   const float from = std::max(before, 0.0f);
